The zarvo-eq usage text and the table of commands are two separate lists that have to be kept in step by hand. They already disagree on order, and a command added to the table alone builds and runs while `zarvo-eq help` says nothing about it. Make each command in the table carry its own part of the usage text, so that the general help follows from the table, and let the build fail when a command's part is missing or belongs to another command. The printed text, output streams and exit statuses must stay exactly as they are.

The usage text is one raw string literal that spells out the commands with their arguments and a line of description. The commands table is a second list that pairs a name with a function. Nothing connects the two except a comment above the table, which says that the usage text is kept separately and must be changed along with it. A rule that exists only in a comment is easy to break, and breaking it here gives no sign at build time.

The lists have already drifted in a harmless way. The usage text goes render, session, params, preset, link, screenshot, demo, while the table goes render, params, demo, preset, link, session, screenshot. That does no damage, because a lookup by name does not care about order, but it makes the two lists awkward to compare by eye.

The harmful case is easy to construct. Suppose I add `{ "meter", zarvo::cli::runMeter }` to the table, with the function declared and defined elsewhere. Today that compiles, `zarvo-eq meter` runs, and the general help does not mention it. The opposite mistake, removing a row and forgetting the literal, leaves help that advertises a command which is then rejected as unknown.

I want the table to be the only list. `Command` gets a third member, `usage`, which holds the command's lines exactly as they are printed, with their indentation and final newline. The big literal shrinks to `usageHead`, which ends after the "commands:" line, and `usageTail`, which starts at the help entry and runs on into the options. A small function, `usageText`, joins the head, the table's pieces and the tail.

I considered splitting each entry into a synopsis and a summary and letting code do the indenting. The existing text does not fit that well: preset has two forms, save and list, each with its own description, and render, session and screenshot wrap their arguments over further lines at a fixed column. A formatter would need a list of forms per command and a wrapping rule, only to reproduce what is already laid out by hand. A ready-made block per command is simpler, and anyone editing it sees what the user will see.

Help itself stays out of the table. A row needs a function that takes the words after the name, and help has no such function because `main` answers it directly. Giving it a row would also send it through the code that runs a table command, which starts JUCE first, and printing text needs none of that. So its two lines open `usageTail`, and a comment there says why they are not with the others.

Since the output must not change, the table has to take the order of the usage text and not the other way round. The rows become render, session, params, preset, link, screenshot, demo. The comment after the table says that whole names are compared, so with distinct names the position of a row has no influence on which command is found. From now on the order does have a meaning, namely the order in the help, and the comment on the table should say so.

Moving the text next to the name makes forgetting it less likely, but not impossible, so I also want the compiler to check it. The table becomes `constexpr`, which works because it holds only string literals and addresses of functions. A `constexpr` function, `usageMatchesNames`, walks the rows, and a `static_assert` requires it to return true. For each row it checks that the block starts with two spaces, that it ends with a newline, and that the first word after the indentation equals the command's name.

The params row shows how the check works. Its block starts with "  params" and a newline. The name occupies positions 2 to 7, so `find_first_of (" \n", 2)` returns 8, and `substr (2, 6)` gives "params", which equals the name. For render the first separator is a space instead of a newline, and it is likewise found at 8, so the word is "render".

The faulty rows fail as they should. If the meter row carries a block copied from link, the first word is "link", the comparison with "meter" fails, and the assertion stops the build. If the third value is left out, `usage` is a null pointer, and building a `std::string_view` from it is not a constant expression, so the compiler rejects the assertion as well. An empty block is caught by the indentation test, which comes first in the condition, so `back()` is never called on an empty view.

The check has a limit that I accept. It looks at the first word of a block and its last character, so it cannot tell whether the options listed for render are complete, or whether the second preset form is still right. Those details belong to the commands' own argument handling, and comparing them would need that knowledge here. What the check does guarantee is that a command in the table appears in the help under its own name.

`usageText` returns a `std::string`, and `main` passes it to a single `std::fputs` call in both places. Writing the pieces one after another straight to the stream would also work, but the standard error stream is normally unbuffered, and several small writes could mix with the output of another process. Joining the text first keeps one call per print, as now. The temporary string lives until the end of the full expression, so using its `c_str()` as the argument is safe.

For the user nothing changes. Running `zarvo-eq` without arguments has `argc` equal to 1, so it still prints the usage to the standard error stream and returns 2. `zarvo-eq help` still prints the same text to the standard output and returns 0. The literals are cut only at line ends, between one entry and the next, so the joined text matches the present one byte for byte, including the blank line before "options:".

A test should pin exactly that: capture the output of both invocations, compare each with the full expected text, and check the stream and the exit status. A comparison of the whole text matters more than a search for command names, because a lost newline between two blocks or a swapped row would pass such a search. The missing or mismatched entry needs no test at run time, since the assertion covers it in every build. The two comments that describe the table, the one above it and the summary at the top, have to change too, because the advice to edit the usage text separately no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one call of a command function and returns its result as the exit
  * status. main installs the signal handling first, answers usage, version and help requests
- * itself, and looks other names up in the commands table. A command that is found runs inside a
- * JUCE initialiser and receives only the words after its name. Failures go through reportError,
- * which also decides between an ordinary error and an interruption.
+ * itself, and looks other names up in the commands table, which also supplies the commands' part
+ * of the usage text. A command that is found runs inside a JUCE initialiser and receives only the
+ * words after its name. Failures go through reportError, which also decides between an ordinary
+ * error and an interruption.
  */
 #include "Commands.h"
 #include "Interruption.h"
@@ -14,35 +15,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-const char* const usage = R"(usage: zarvo-eq COMMAND [ARGS]...
+// The usage text up to the first command; usageText puts the whole together.
+const char* const usageHead = R"(usage: zarvo-eq COMMAND [ARGS]...
 
 Runs audio through the Zarvo EQ plug-in the way a host does.
 
 commands:
-  render IN OUT [--set ID=VALUE]... [--format FORMAT] [--block N] [--latency trim|keep]
-                [--realtime] [--sidechain SC] [--state FILE] [--preset FILE] [--save-state FILE]
-                [--curve OUT.png [--curve-size WxH]]
-      process an audio file (WAV, AIFF, FLAC, Ogg, ...; "-" for the standard input or output)
-  session --track NAME=IN... --out DIR [--set NAME:ID=VALUE]... [--source NAME=SOURCE]...
-                [--block N] [--screenshot DIR [--screenshot-scale S]]
-      render several tracks as one session (Make Room across tracks)
-  params
-      list every parameter in host order
-  preset save NAME [--set ID=VALUE]...
-      write a preset into the preset folder
-  preset list
-      list the preset folder
-  link [--watch] [--json]
-      list the live instances on this machine's session link
-  screenshot OUT.png [--set ID=VALUE]... [--state FILE] [--preset FILE]
-                [--select BAND|makeroom] [--size WxH] [--scale S] [--play SECONDS] [--dock]
-      a picture of the editor after playing the demo mix through it (no display needed)
-  demo [DIR]
-      build a demo mix, equalise it and write the files into DIR (default ./zarvo-demo)
-  help [COMMAND]
+)";
+
+// The rest, after the last command. help stands here because main answers it itself, so it has no
+// entry in the commands table.
+const char* const usageTail = R"(  help [COMMAND]
       this text, or the details of a command (the same as zarvo-eq COMMAND --help)
 
 options:
@@ -55,19 +42,63 @@
     const char* name;
     // Gets the words after the command's name and returns the exit status of the process.
     int (*run) (const std::vector<std::string>&);
+    // The command's lines in the usage text as printed, with indentation and final newline.
+    const char* usage;
 };
 
-// The one place that ties a name to its function: both the direct call and "help COMMAND" search
-// it. The usage text is kept separately and must be changed along with it.
-const Command commands[] = {
-    { "render", zarvo::cli::runRender },
-    { "params", zarvo::cli::runParams },
-    { "demo", zarvo::cli::runDemo },
-    { "preset", zarvo::cli::runPreset },
-    { "link", zarvo::cli::runLink },
-    { "session", zarvo::cli::runSession },
-    { "screenshot", zarvo::cli::runScreenshot },
+// The one place that ties a name to its function and its usage: both the direct call and "help
+// COMMAND" search it, and the usage text lists the commands in this order.
+constexpr Command commands[] = {
+    { "render", zarvo::cli::runRender,
+      R"(  render IN OUT [--set ID=VALUE]... [--format FORMAT] [--block N] [--latency trim|keep]
+                [--realtime] [--sidechain SC] [--state FILE] [--preset FILE] [--save-state FILE]
+                [--curve OUT.png [--curve-size WxH]]
+      process an audio file (WAV, AIFF, FLAC, Ogg, ...; "-" for the standard input or output)
+)" },
+    { "session", zarvo::cli::runSession,
+      R"(  session --track NAME=IN... --out DIR [--set NAME:ID=VALUE]... [--source NAME=SOURCE]...
+                [--block N] [--screenshot DIR [--screenshot-scale S]]
+      render several tracks as one session (Make Room across tracks)
+)" },
+    { "params", zarvo::cli::runParams,
+      R"(  params
+      list every parameter in host order
+)" },
+    { "preset", zarvo::cli::runPreset,
+      R"(  preset save NAME [--set ID=VALUE]...
+      write a preset into the preset folder
+  preset list
+      list the preset folder
+)" },
+    { "link", zarvo::cli::runLink,
+      R"(  link [--watch] [--json]
+      list the live instances on this machine's session link
+)" },
+    { "screenshot", zarvo::cli::runScreenshot,
+      R"(  screenshot OUT.png [--set ID=VALUE]... [--state FILE] [--preset FILE]
+                [--select BAND|makeroom] [--size WxH] [--scale S] [--play SECONDS] [--dock]
+      a picture of the editor after playing the demo mix through it (no display needed)
+)" },
+    { "demo", zarvo::cli::runDemo,
+      R"(  demo [DIR]
+      build a demo mix, equalise it and write the files into DIR (default ./zarvo-demo)
+)" },
 };
+
+// Lets the build fail when a command has no usage or has that of another command. It reads the
+// first word and the last character of the usage; the arguments in between are not checked.
+constexpr bool usageMatchesNames()
+{
+    for (const auto& command : commands)
+    {
+        const std::string_view lines (command.usage);
+        if (lines.substr (0, 2) != "  " || lines.back() != '\n' ||
+            lines.substr (2, lines.find_first_of (" \n", 2) - 2) != command.name)
+            return false;
+    }
+    return true;
+}
+static_assert (usageMatchesNames(), "a command's usage must start with its name and end its line");
 
 // Compares whole names, case included, so an abbreviation is not found. Returns null for an
 // unknown name; otherwise the pointer refers to the static table and stays valid.
@@ -87,6 +118,15 @@
     // The message thread of this process: processor timers run on it while audio renders.
     juce::ScopedJuceInitialiser_GUI juce;
     return command.run (words);
+}
+
+// Joined into one string so that the text still goes out in a single call.
+std::string usageText()
+{
+    std::string text (usageHead);
+    for (const auto& command : commands)
+        text += command.usage;
+    return text + usageTail;
 }
 
 bool isHelp (const char* word)
@@ -125,7 +165,7 @@
     // request below prints the same text to stdout with status 0.
     if (argc < 2)
     {
-        std::fputs (usage, stderr);
+        std::fputs (usageText().c_str(), stderr);
         return 2;
     }
 
@@ -141,7 +181,7 @@
         // "help help" is the general text, as the help's own details.
         if (argc == 2 || isHelp (argv[2]))
         {
-            std::fputs (usage, stdout);
+            std::fputs (usageText().c_str(), stdout);
             return 0;
         }
         // The command prints its own details, so "help link" and "link --help" take the same path.
